The tests for patterns with argument numbers above ten, nested choices and argument texts that look like pattern syntax only go through format_message. The object that takes value records is never checked with those cases, and its buffer output is checked only when the text does not fit. Programs that use the object rely on the same patterns, so a fault there could pass unnoticed. Please cover those cases for the object too, writing to a string and to a buffer, and check a buffer that fits exactly and one with capacity zero.

The header comment says that formatting is checked through format_message and then through the object that takes value records, and that the patterns use argument numbers above ten and choices with further arguments. The second half holds only for the function. TwelveArguments, ChoiceNestedInAWidePattern, ChoiceInsideChoice and ArgumentTextsAreNotPatterns all build icu::Formattable vectors and pass them to the local helper format, which formats into an icu::UnicodeString. None of these four cases creates a FormatValue.

That leaves a real gap, because the object has its own path from input to output. It receives an array of FormatValue, turns each record into an ICU formattable, and offers two outputs: Format, which appends to a String, and FormatToBuffer, which writes UTF-16 units into memory owned by the caller. A mistake in the record count, in a record's index or in the copy to the buffer is invisible to a test that starts from finished formattables. MessageFormatICU probably delegates the pattern work to format_message, but the conversion and the copying around it still deserve the same patterns.

The buffer side is also thin. The check at the end of the object test uses a capacity of 3 for a text of 9 units, and confirms that 9 comes back, that three units are written and that the fourth stays #. That settles truncation. It says nothing about a text that fits, where an unwanted terminator or an off-by-one in the copied length would show up.

I want one helper that serves both outputs, so I add format_records beside format. It takes the same kind of pattern string and a vector of FormatValue, and returns UTF-8, so a test can put the two calls next to each other with the same expected text. The alternative is to turn format into something that accepts either kind of argument, but a text record holds a pointer to a String, and hiding that inside a conversion from Formattable would only add lifetime questions. It would also blur which entry point failed.

Inside format_records, the call to Format comes first and its result goes into a variable before it is compared with text.length(). This matters, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. With both in one expression, the length of the still empty string could be read before Format fills it.

The helper then sizes a buffer one unit larger than the text, fills it with # and calls FormatToBuffer with that full capacity. The interface promises unterminated output and the full length as the return value. So the returned length must equal text.length(), and the whole buffer, spare unit included, must read as the text followed by #. This one comparison catches a difference between the two outputs, a short copy and a terminator written into the spare unit.

Take the pattern {11}-{0}-{11}-{10} with the numbers 0 to 110 in steps of ten. At present it goes only through format, which gives 110-0-110-100. With the new lines, twelve Int32 records holding the same numbers give 110-0-110-100 through Format, and FormatToBuffer gets a buffer of 14 units for those 13 characters. It must return 13 and leave the last unit as #. Since 11 and 10 are used out of order and 11 is repeated, this also shows that records are picked by their number and not by their position in the pattern.

The wide pattern needs 52 records, because its highest argument number is 51. I create them all as Int32 zeros and then set the same seven positions as the formattable version. The first check expects the label text and 512 entries, and the second switches argument 30 to 0 and argument 51 to 1, which must drop the label and choose one entry. Both expected strings match the ones that format_message already has to produce, so the function and the object are held to identical text.

For the nested choice I put the pattern into a local variable, since it is now used several times, and the existing check on the function keeps its pattern, arguments and expected text. The records start with the same values and must give 11 of 10. After that I change argument 11 to 1 and then to 0, which must give one and zero, and finally argument 10 to 0, which must give none. These steps cost little and reach the other branches of both choices, which the function case with its single set of values does not touch.

Argument texts that look like patterns matter for records as well, because a text record could in principle be pasted into the pattern somewhere along the way. I reuse it's {0} {x as argument 10 and x for the others. The expected result is the same as for the function, [it's {0} {x] [x]. The String objects behind the records are named locals in the test, because FormatValue does not own its text and the pointers have to stay valid until format_records returns.

In the object test I add two calls after the truncation check, with a buffer of ten # units and the same pattern and records. With capacity 0 the call must return 9 and leave all ten units as #, which is how a caller can measure a text before allocating for it. With capacity 9 the text fits exactly, so the call must return 9 and the buffer must read sda=1,234#. Together with the capacity of 3 that is already checked, this covers an empty, a short and an exact buffer, while the helper covers one with room to spare.

If a pattern in format_records were refused, the helper would not report an ICU error name as format does, since neither method of the object returns one. The text would most likely come back empty, and the comparison with the expected string would fail in the calling test. Messages on the two length checks name the pattern, which is enough to find the case. All patterns I pass here are already accepted by the function.

The header comment needs rewording, because the larger patterns now go through both entry points and the object writes them to a string and to a buffer. Nothing outside the tests has to change: the calls use only the declared interface of the object and the FormatValue factories. The grouped 1,234 in the exact-fit check depends on the default locale in the same way as the text sda=1,234 that the truncation comment already describes, so it brings no new assumption about the environment.

@@ -1,8 +1,9 @@
 /*
- * Checks message formatting with numbered arguments, first through the function format_message and
- * then through the object that takes value records. The patterns use argument numbers above ten
- * and choices that contain further arguments. Results are appended to what the string already
- * holds, and a bad pattern leaves it unchanged. The tests compare the text as UTF-8.
+ * Checks message formatting with numbered arguments, through the function format_message and
+ * through the object that takes value records. The larger patterns, with argument numbers above
+ * ten and choices that contain further arguments, go through both, and the object writes them to a
+ * string and to a buffer. Results are appended to what the string already holds, and a bad pattern
+ * leaves it unchanged. The tests compare the text as UTF-8.
  */
 #include "runtime/message_format.h"
 
@@ -33,6 +34,28 @@
     return utf8(result);
 }
 
+// Formats value records through the object, into a string and into a buffer, checks that both give
+// the same text, and returns it.
+std::string format_records(const char* pattern, const std::vector<FormatValue>& values)
+{
+    auto messages = CreateMessageFormat();
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+
+    String text;
+    const std::int32_t length = messages->Format(text, source, values.data(), count);
+    EXPECT_EQ(length, text.length()) << "for " << pattern;
+
+    // The buffer has one unit more than the text needs, and that unit must keep its #.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(text.length()) + 1, u'#');
+    const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
+    const std::int32_t needed =
+        messages->FormatToBuffer(buffer.data(), capacity, source.getBuffer(), source.length(), values.data(), count);
+    EXPECT_EQ(needed, text.length()) << "for " << pattern;
+    EXPECT_EQ(utf8(icu::UnicodeString(buffer.data(), capacity)), utf8(text) + "#");
+    return utf8(text);
+}
+
 TEST(MessageFormat, TwelveArguments)
 {
     std::vector<icu::Formattable> args;
@@ -41,6 +64,14 @@
     EXPECT_EQ(format("{0} {1} {2} {3} {4} {5} {6} {7} {8} {9} {10} {11}", args), "0 10 20 30 40 50 60 70 80 90 100 110");
     // Out of order and repeated.
     EXPECT_EQ(format("{11}-{0}-{11}-{10}", args), "110-0-110-100");
+
+    // The same numbers as value records.
+    std::vector<FormatValue> values;
+    for (int i = 0; i < 12; ++i)
+        values.push_back(FormatValue::Int32(i * 10));
+    EXPECT_EQ(format_records("{0} {1} {2} {3} {4} {5} {6} {7} {8} {9} {10} {11}", values),
+              "0 10 20 30 40 50 60 70 80 90 100 110");
+    EXPECT_EQ(format_records("{11}-{0}-{11}-{10}", values), "110-0-110-100");
 }
 
 TEST(MessageFormat, ChoiceNestedInAWidePattern)
@@ -67,6 +98,26 @@
     args[30] = icu::Formattable(static_cast<std::int32_t>(0));
     args[51] = icu::Formattable(static_cast<std::int32_t>(1));
     EXPECT_EQ(format(pattern, args), "Disk 1: letter C: to D:, one entry");
+
+    // The same arguments as value records. A record does not own its text, so the strings are
+    // kept here.
+    const String disk(u"Disk 1");
+    const String from(u"C:");
+    const String to(u"D:");
+    const String old_label(u"DATA");
+    const String new_label(u"BACKUP");
+    std::vector<FormatValue> values(52, FormatValue::Int32(0));
+    values[3] = FormatValue::Text(&disk);
+    values[9] = FormatValue::Text(&from);
+    values[11] = FormatValue::Text(&to);
+    values[27] = FormatValue::Text(&old_label);
+    values[29] = FormatValue::Text(&new_label);
+    values[30] = FormatValue::Int32(1);
+    values[51] = FormatValue::Int32(512);
+    EXPECT_EQ(format_records(pattern, values), "Disk 1: letter C: to D:, label DATA to BACKUP, 512 entries");
+    values[30] = FormatValue::Int32(0);
+    values[51] = FormatValue::Int32(1);
+    EXPECT_EQ(format_records(pattern, values), "Disk 1: letter C: to D:, one entry");
 }
 
 TEST(MessageFormat, ChoiceInsideChoice)
@@ -76,7 +127,20 @@
         args.emplace_back(static_cast<std::int32_t>(i));
     // Argument 10 is 10, which picks the part from 1#; in it argument 11 is 11, which picks the
     // part from 2#. That part shows both numbers.
-    EXPECT_EQ(format("{10,choice,0#none|1#{11,choice,0#zero|1#one|2#{11} of {10}}}", args), "11 of 10");
+    const char* pattern = "{10,choice,0#none|1#{11,choice,0#zero|1#one|2#{11} of {10}}}";
+    EXPECT_EQ(format(pattern, args), "11 of 10");
+
+    // The same numbers as value records, then the other parts of both choices.
+    std::vector<FormatValue> values;
+    for (int i = 0; i < 12; ++i)
+        values.push_back(FormatValue::Int32(i));
+    EXPECT_EQ(format_records(pattern, values), "11 of 10");
+    values[11] = FormatValue::Int32(1);
+    EXPECT_EQ(format_records(pattern, values), "one");
+    values[11] = FormatValue::Int32(0);
+    EXPECT_EQ(format_records(pattern, values), "zero");
+    values[10] = FormatValue::Int32(0);
+    EXPECT_EQ(format_records(pattern, values), "none");
 }
 
 TEST(MessageFormat, ArgumentTextsAreNotPatterns)
@@ -87,6 +151,12 @@
     // An apostrophe and braces are special in a pattern, but an argument must come out unchanged.
     args[10] = icu::Formattable(icu::UnicodeString(u"it's {0} {x"));
     EXPECT_EQ(format("[{10}] [{0}]", args), "[it's {0} {x] [x]");
+
+    const String plain(u"x");
+    const String special(u"it's {0} {x");
+    std::vector<FormatValue> values(11, FormatValue::Text(&plain));
+    values[10] = FormatValue::Text(&special);
+    EXPECT_EQ(format_records("[{10}] [{0}]", values), "[it's {0} {x] [x]");
 }
 
 TEST(MessageFormat, AppendsMissingArgumentsStayAndBadPatternsFail)
@@ -123,6 +193,14 @@
     // returned although only three are written. The last # shows that no terminator follows them.
     EXPECT_EQ(messages->FormatToBuffer(buffer, 3, pattern, 7, values, 2), 9);
     EXPECT_EQ(std::u16string(buffer, 4), u"sda#");
+
+    // With a capacity of 0 nothing is written, and the full length is still returned.
+    std::vector<char16_t> whole(10, u'#');
+    EXPECT_EQ(messages->FormatToBuffer(whole.data(), 0, pattern, 7, values, 2), 9);
+    EXPECT_EQ(std::u16string(whole.data(), whole.size()), u"##########");
+    // With a capacity of 9 the text fits exactly, and the unit after it is left alone.
+    EXPECT_EQ(messages->FormatToBuffer(whole.data(), 9, pattern, 7, values, 2), 9);
+    EXPECT_EQ(std::u16string(whole.data(), whole.size()), u"sda=1,234#");
 }
 
 }  // namespace
